quillmark-pass-loop accepts counts it cannot represent: a CARS value beyond int range silently shows a different scene, and an over-long number is clamped instead of refused. Reject such counts with the usage message and exit status 2, so that a measured cost belongs to the counts given.

parseCount reads a long with std::strtol and accepts it when the whole text is a number and count >= 0. Two kinds of wrong number get through. strtol reports a number too large for a long by returning LONG_MAX and setting errno to ERANGE, but nothing looks at errno. Separately, cars is held as a long but handed on as showScene(static_cast<int>(cars)), because showScene takes an int, so a value above INT_MAX is narrowed without a word.

Where long has 64 bits, CARS of 4294967297 passes the check today, and the cast yields 1, so the scene has one car. The closing report probably still prints the long, which would credit the cost to the wrong scene. With 3000000000 the cast gives a negative number of cars. PASSES of 99999999999999999999 becomes 9223372036854775807, a run that practically never ends. With the new check, all three inputs print the usage line and return 2. Ordinary input such as 1000 passes and 8 cars parses to the same values as before.

I give parseCount an upper limit that defaults to LONG_MAX, so calls with two arguments keep their form and gain the ERANGE check. The CARS call passes INT_MAX. Clearing errno before strtol is necessary because a successful call leaves an old value in place. Switching to std::from_chars would also report overflow, but it refuses the leading blanks and plus sign that strtol takes, and I do not want to change which spellings work. Making cars an int would only move the narrowing elsewhere.

The limit is what showScene's parameter can hold, not a promise that so many cars fit in memory. The usage line for the draw passes should state the CARS limit, since a refused large number is otherwise puzzling next to "counts of 0 or more". A test should pin down that CARS of 2147483648 and a PASSES value beyond long both return 2, and that 0 is still accepted for both. Where long has 32 bits, ERANGE already catches the oversized CARS, so the result is the same.

@@ -5,6 +5,8 @@
 // quillmark-pass-loop number:FORMATTER ROUNDS: writes every camera-like value
 // of the Number family ROUNDS times with that formatter, likewise.
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +21,13 @@
 
 namespace {
 
-bool parseCount(const char* text, long& count) {
+// Reads a whole number from 0 to `most`; false for anything else, a number
+// too large for a long included (strtol would clamp it).
+bool parseCount(const char* text, long& count, long most = LONG_MAX) {
   char* end = nullptr;
+  errno = 0;
   count = std::strtol(text, &end, 10);
-  return end != text && *end == '\0' && count >= 0;
+  return end != text && *end == '\0' && errno != ERANGE && count >= 0 && count <= most;
 }
 
 // Writes every camera value `rounds` times; returns the bytes written, so
@@ -59,9 +64,12 @@
   const char* family = argc == 4 ? argv[1] : "";
   const bool known = std::strcmp(family, "pass") == 0 || std::strcmp(family, "floor") == 0 ||
                      std::strcmp(family, "naive") == 0;
-  if (!known || !parseCount(argv[2], passes) || !parseCount(argv[3], cars)) {
-    std::fprintf(stderr, "usage: %s pass|floor|naive PASSES CARS  (counts of 0 or more)\n",
-                 argv[0]);
+  constexpr long kMostCars = INT_MAX;  // showScene takes an int
+  if (!known || !parseCount(argv[2], passes) || !parseCount(argv[3], cars, kMostCars)) {
+    std::fprintf(stderr,
+                 "usage: %s pass|floor|naive PASSES CARS  "
+                 "(counts of 0 or more, CARS at most %ld)\n",
+                 argv[0], kMostCars);
     return 2;
   }
   showScene(static_cast<int>(cars));
